The host tests say nothing about how an event is delivered beyond each window's own record. The host promises three more things: windows hear an event in the order they connected, on the thread that fires it, and a window opened by a handler while an event is under way is left out of that event but hears the next one. Window code can rest on any of these, and a host that broke one could still satisfy the present checks. Please extend the host event tests to cover all three promises, keeping every existing check.

What a test can learn from a TestWindow is what Seen holds: the event id, the identifier and the command text. The check after the first fire loops over a, b and c and looks at each window's seen by itself. That proves each window got one entry with the right contents, but it compares nothing between the windows and says nothing about where the handler ran.

The host's interface promises more than that. FireHostEvent is documented as synchronous, on the caller's thread, delivering to every sink advised when the call began and still advised when its turn comes, and CHBHost adds that the sinks are called in the order they advised. Three parts of this need checks: the order, the thread, and the rule that a sink advised after the call began is not part of that event.

Take the record with identifier 17 fired at a, b and c. If the host called c first, then b, then a, every window would still have one entry with identifier 17, so the present loop would pass. With the order collected across the windows, that same delivery gives c, b, a against the expected a, b, c, and the test fails. I can gather it with the onEvent callback that OnHBHostEvent already runs after recording, with each callback pushing its own window's pointer into one shared vector. TestWindow needs no numbering or shared log of its own. The comparison has to stand directly after the first fire, because any later fire in the same test would append to the vector again.

The thread is different, because it belongs to each delivery and not to a relation between windows. I put it in Seen as a std::thread::id, filled with std::this_thread::get_id() in the same push_back as the rest of the record. A callback could capture it too, but then each test interested in it would have to repeat that capture. As the last member of the aggregate it leaves the other members and their checks alone. The only new include is the standard thread header.

Firing from the test's own thread would be a weak check, since a host that always delivered on that one thread would pass it. So the event is fired from a second std::thread, its id is taken before join, and seen is read only after join. The id must be read first because a joined std::thread reports an empty id. Joining first also means the vector is never read while the handler may be writing it. CHBHost is documented for use from any thread, so this is a legitimate call.

For the newcomer, the callback of one window opens a second window the first time it runs. The first fire carries identifier 1 and the second carries 2. After the first, the new window must exist and hold a host, yet its seen must be empty; after the second, it must have exactly one entry, with identifier 2. Checking that it holds a host matters, because an empty seen could otherwise just mean that the window never got one. The second fire then confirms that it is connected. The callback opens a window only when there is none, so the second fire does not replace the window under test.

Opening a window inside a handler advises the connection point in the middle of a fire. ConnectionPointImpl documents that its snapshot of sinks allows a sink to advise or unadvise from inside the call, so the test relies on stated behaviour. The comment on onEvent already has in mind a callback that destroys another window, and opening one is the counterpart of that case.

I considered firing a second event from inside a handler as well, but the headers do not spell out how the wrapper treats a nested delivery, so I leave it out and do not pin down a guess. No production code has to change, since all three expectations come straight from what the host's headers state. The existing checks on event id, identifier and command text stay as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CantixHost/CHBHost.h"
@@ -20,6 +21,7 @@
   long eventId;
   int identifier;
   std::wstring command;
+  std::thread::id thread;  // the thread the handler ran on
 };
 
 // A window as the client's windows hear host events.
@@ -29,7 +31,7 @@
     if (!m_pHost)
       return 0;
     const auto* cmd = static_cast<const HBHostXmlCmd*>(data);
-    seen.push_back({eventId, cmd->nIdentifier, cmd->strXmlCmd.GetString()});
+    seen.push_back({eventId, cmd->nIdentifier, cmd->strXmlCmd.GetString(), std::this_thread::get_id()});
     // Runs after the event is recorded, so a callback that destroys another window leaves this
     // one's entry in place.
     if (onEvent)
@@ -57,7 +59,11 @@
   ASSERT_TRUE(a.Host() && b.Host() && c.Host());
   EXPECT_TRUE(CComPtr<IHBHost>(a.Host()).IsEqualObject(host)) << "the windows hold the client's host";
   HBHostXmlCmd record{17, L"{\"cmd\":\"\u70b9\u6b4c\"}"};
+  std::vector<TestWindow*> order;
+  for (TestWindow* w : {&a, &b, &c})
+    w->onEvent = [&order, w] { order.push_back(w); };
   EXPECT_EQ(host->FireHostEvent(HBEVT_FAKE_ASYNC_CMD, &record), S_OK);
+  EXPECT_EQ(order, (std::vector<TestWindow*>{&a, &b, &c})) << "the windows hear it in the order they connected";
   for (TestWindow* w : {&a, &b, &c}) {
     ASSERT_EQ(w->seen.size(), 1u);
     EXPECT_EQ(w->seen[0].eventId, HBEVT_FAKE_ASYNC_CMD);
@@ -90,6 +96,40 @@
   EXPECT_EQ(first->seen.size(), 2u);
 }
 
+// A window opened by another window's handler while the event is under way is left out of that event and
+// hears the next one.
+TEST(HostEvents, ASinkAddedDuringTheFireHearsOnlyTheNextEvent) {
+  CComPtr<IHBHost> host = ClientHost();
+  ASSERT_TRUE(host);
+  TestWindow opener;
+  std::unique_ptr<TestWindow> opened;
+  opener.onEvent = [&] {
+    if (!opened)
+      opened = std::make_unique<TestWindow>();
+  };
+  HBHostXmlCmd record{1, L"open"};
+  host->FireHostEvent(HBEVT_FAKE_ASYNC_CMD, &record);
+  ASSERT_TRUE(opened && opened->Host());
+  EXPECT_TRUE(opened->seen.empty());
+  record.nIdentifier = 2;
+  host->FireHostEvent(HBEVT_FAKE_ASYNC_CMD, &record);
+  ASSERT_EQ(opened->seen.size(), 1u);
+  EXPECT_EQ(opened->seen[0].identifier, 2);
+}
+
+TEST(HostEvents, AnEventArrivesOnTheThreadThatFiresIt) {
+  CComPtr<IHBHost> host = ClientHost();
+  ASSERT_TRUE(host);
+  TestWindow w;
+  HBHostXmlCmd record{5, L"thread"};
+  std::thread firing([&] { host->FireHostEvent(HBEVT_FAKE_ASYNC_CMD, &record); });
+  // Taken before the join, which empties the id.
+  const std::thread::id firingId = firing.get_id();
+  firing.join();
+  ASSERT_EQ(w.seen.size(), 1u);
+  EXPECT_EQ(w.seen[0].thread, firingId);
+}
+
 TEST(HostEvents, AWindowGoneUnadvisesAndAHostWithoutSinksFiresNothing) {
   CComPtr<IHBHost> host = ClientHost();
   CComQIPtr<IConnectionPointContainer> container(static_cast<IUnknown*>(host.p));
